The grid sort test says it covers keys of each kind, but its rows hold only numbers, texts and dates. Integer and boolean fields go unchecked, and descending order is checked for numbers alone. Each expected order also comes from a sort on one column, though a view can sort by several. Extend the sort tests to cover integer and boolean fields, dates in descending order, and sorts where a later key decides between equal earlier ones. Also check, under the model rules, that a sort key can be removed and set again. Existing expectations must stay.

`KeysOfEachKindInTheirOrder` promises more than it checks. Its data set has the fields Id, N, T and D, that is two texts, a number and a date-time. `FieldType` also has Integer and Boolean, and neither is ever sorted on here. A mistake in ordering ticks or integer counts would leave this test green.

The second gap is the helper. `sortedIds` takes one field name and one `SortOrder`, adds one column next to Id and sorts on it. The view's interface, however, has `sortedColumns()` ordered by sort index, and `Column::setSortOrder` is documented as appending to the sort keys or removing from them. Sorting by several columns is therefore an intended feature, and a helper with a single key cannot express it.

I let `sortedIds` take a list of field and direction pairs instead. It adds a column per key, binds the data set, and then sets the directions in list order, so that the first pair becomes the main key. An overload beside the old signature would also work, but then two helpers would build nearly the same view. The four existing calls become lists of one key, and their expected Ids stay exactly as they are.

For the data, I extend the seven existing rows with two fields, I and B, rather than create a second data set. The rows already contain useful ties: c and f hold -0.0 and 0.0 in N, c and e hold "ab " and "Ab" in T, and b and g share midnight of 1 March 2024 in D. Those pairs are exactly where a second key has work to do. Changing N, T or D would disturb the present expectations, so I leave them alone.

The integers are 10, -3, 9, null, 10, 1 and -20 for rows a to g. Ascending order must give d, g, b, f, c, a, e. The 9 before the two 10s matters, because a comparison of the digits as text would put 10 first. Rows a and e tie at 10 and keep their row order, and they do so in the descending list too, which starts with a and e.

The booleans are true for a, d and g, false for b and e, and null for c and f. Ascending order gives c, f, b, e, a, d, g, so null sorts before false and false before true. Row b precedes c in the data set, so an implementation that treated null as false would put b first and fail. Descending order gives a, d, g, b, e, c, f, which also shows that ties are not reversed along with the direction.

Dates get a descending check as well: a, b, g, f, d, e, c, with the null last. I do not add a descending check for texts. Rows d and g hold a null and an empty text there, and the present ascending expectation, d before g, would hold whether or not the two compare as equal. I would have to check how the view separates them before I pin that down, so the new checks do not depend on it.

The combined sorts each rely on a visible tie. N ascending alone gives b, g, d, c, f, a, e. With I as a second ascending key the result is b, g, d, f, c, a, e, because -0.0 and 0.0 are equal and f's 1 comes before c's 9. T ascending followed by B descending swaps c and e in the same way, since e is false and c is null. D descending followed by I ascending puts g before b.

One three-key case, B descending, N descending and then I ascending, gives a, d, g, e, b, f, c. The first key forms three blocks, the second puts e before b, and only the third can separate f from c. That pins down that the comparison goes on past the second key instead of falling back to row order.

Removing a key is a different matter, because it concerns a view whose sort changes while it is alive, and `sortedIds` builds a fresh view for each call. I put that case in `GridModelRules`, where `QAbstractItemModelTester` watches the model through every change. The fixture's five receipt lines suffice: `Ssel` is false, null, true, false, null, and `Qty` is 10.5, 0.1, 0.2, 2.25, -0.3.

Sorting on `ssel` and then `qty`, both ascending, must show data rows 4, 1, 3, 0, 2. Setting `ssel` to `SortOrder::None` must leave `qty` alone in charge, which gives 4, 1, 2, 3, 0. When `ssel` is sorted again it is appended after `qty`. The quantities are all different, so the rows must not move, whereas a key that returned to its old first place would bring back the first order. I also compare `sortedColumns()` at each step, so a failure shows whether the key list or the row order went wrong.

The remaining changes are small. The helper now names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The comment above the kinds test has to mention false before true and the role of later keys. No product code needs to change: every new expectation follows from the order already described for nulls, numbers, texts and dates, and from the documented behaviour of `setSortOrder`.

@@ -5,6 +5,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QTreeView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,32 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+// The keys count in the order they were set: one taken away leaves the other
+// sorting, and set again it comes last.
+TEST_F(GridModelRules, HoldWhileSortKeysComeAndGo)
+{
+    using Rows = std::vector<int>;
+    using Columns = QList<grid::Column*>;
+    const auto shownRows = [this] {
+        Rows out;
+        const QAbstractItemModel* m = view->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out.push_back(m->index(r, 0).data(grid::DataRowRole).toInt());
+        return out;
+    };
+    ssel->setSortOrder(grid::SortOrder::Ascending);
+    qty->setSortOrder(grid::SortOrder::Ascending);
+    EXPECT_EQ(view->sortedColumns(), (Columns{ssel, qty}));
+    EXPECT_EQ(shownRows(), (Rows{4, 1, 3, 0, 2}));
+    ssel->setSortOrder(grid::SortOrder::None);
+    EXPECT_EQ(view->sortedColumns(), (Columns{qty}));
+    EXPECT_EQ(shownRows(), (Rows{4, 1, 2, 3, 0}));
+    ssel->setSortOrder(grid::SortOrder::Ascending);
+    EXPECT_EQ(view->sortedColumns(), (Columns{qty, ssel}));
+    EXPECT_EQ(shownRows(), (Rows{4, 1, 2, 3, 0}));   // no two quantities are equal
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 TEST_F(GridModelRules, HoldWhileGroupedSortedAndEditedInTheGrid)
 {
     view->setEditable(true);
@@ -131,14 +160,19 @@
 
 namespace {
 
-// Rows in the order a sort on the column puts them, by their Id.
-std::vector<std::string> sortedIds(data::DataSet& ds, const char* field, grid::SortOrder order)
+// Fields to sort on with their directions, the main key first.
+using SortKeys = std::vector<std::pair<const char*, grid::SortOrder>>;
+
+// Rows in the order a sort on the keys puts them, by their Id.
+std::vector<std::string> sortedIds(data::DataSet& ds, const SortKeys& keys)
 {
     grid::GridView view;
     view.addColumn(QStringLiteral("Id"));
-    grid::Column* key = view.addColumn(QString::fromUtf8(field));
+    for (const auto& key : keys)
+        view.addColumn(QString::fromUtf8(key.first));
     view.setDataSet(&ds);
-    key->setSortOrder(order);
+    for (const auto& key : keys)
+        view.columnByField(QString::fromUtf8(key.first))->setSortOrder(key.second);
     std::vector<std::string> out;
     QAbstractItemModel* m = view.model();
     for (int r = 0; r < m->rowCount(); ++r)
@@ -149,28 +183,41 @@
 
 }  // namespace
 
-// Nulls first, numbers by value (-0 as 0), texts letter case and trailing
-// blanks ignored past their first eight bytes too, dates by their time;
-// equal keys keep their rows' order.
+// Nulls first, numbers by value (-0 as 0), false before true, texts letter
+// case and trailing blanks ignored past their first eight bytes too, dates by
+// their time; the next key decides between equal ones, and rows equal in
+// every key keep their order.
 TEST(GridSort, KeysOfEachKindInTheirOrder)
 {
     using data::FieldType;
     using text::DateTime;
     data::DataSet ds;
     ds.setFields({{"Id", FieldType::Text, 4}, {"N", FieldType::Number}, {"T", FieldType::Text, 20},
-                  {"D", FieldType::DateTime}});
+                  {"D", FieldType::DateTime}, {"I", FieldType::Integer}, {"B", FieldType::Boolean}});
     const auto day = [](int y, int m, int d, int h = 0) { return Value(DateTime::fromParts(y, m, d, h, 0)); };
-    ds.appendRow({"a", 2.5, "abcdefghY", day(2024, 3, 1, 10)});
-    ds.appendRow({"b", Value(), "ABCDEFGHx", day(2024, 3, 1)});
-    ds.appendRow({"c", -0.0, "ab ", Value()});
-    ds.appendRow({"d", -5.0, Value(), day(1899, 12, 30)});
-    ds.appendRow({"e", 1e15, "Ab", day(1850, 1, 1)});
-    ds.appendRow({"f", 0.0, "坯布", day(2024, 2, 29)});
-    ds.appendRow({"g", -1e15, "", day(2024, 3, 1)});
+    ds.appendRow({"a", 2.5, "abcdefghY", day(2024, 3, 1, 10), 10, true});
+    ds.appendRow({"b", Value(), "ABCDEFGHx", day(2024, 3, 1), -3, false});
+    ds.appendRow({"c", -0.0, "ab ", Value(), 9, Value()});
+    ds.appendRow({"d", -5.0, Value(), day(1899, 12, 30), Value(), true});
+    ds.appendRow({"e", 1e15, "Ab", day(1850, 1, 1), 10, false});
+    ds.appendRow({"f", 0.0, "坯布", day(2024, 2, 29), 1, Value()});
+    ds.appendRow({"g", -1e15, "", day(2024, 3, 1), -20, true});
     ds.first();
     using Ids = std::vector<std::string>;
-    EXPECT_EQ(sortedIds(ds, "N", grid::SortOrder::Ascending), (Ids{"b", "g", "d", "c", "f", "a", "e"}));
-    EXPECT_EQ(sortedIds(ds, "N", grid::SortOrder::Descending), (Ids{"e", "a", "c", "f", "d", "g", "b"}));
-    EXPECT_EQ(sortedIds(ds, "T", grid::SortOrder::Ascending), (Ids{"d", "g", "c", "e", "b", "a", "f"}));
-    EXPECT_EQ(sortedIds(ds, "D", grid::SortOrder::Ascending), (Ids{"c", "e", "d", "f", "b", "g", "a"}));
-}
+    constexpr auto up = grid::SortOrder::Ascending;
+    constexpr auto down = grid::SortOrder::Descending;
+    EXPECT_EQ(sortedIds(ds, {{"N", up}}), (Ids{"b", "g", "d", "c", "f", "a", "e"}));
+    EXPECT_EQ(sortedIds(ds, {{"N", down}}), (Ids{"e", "a", "c", "f", "d", "g", "b"}));
+    EXPECT_EQ(sortedIds(ds, {{"T", up}}), (Ids{"d", "g", "c", "e", "b", "a", "f"}));
+    EXPECT_EQ(sortedIds(ds, {{"D", up}}), (Ids{"c", "e", "d", "f", "b", "g", "a"}));
+    EXPECT_EQ(sortedIds(ds, {{"D", down}}), (Ids{"a", "b", "g", "f", "d", "e", "c"}));
+    EXPECT_EQ(sortedIds(ds, {{"I", up}}), (Ids{"d", "g", "b", "f", "c", "a", "e"}));
+    EXPECT_EQ(sortedIds(ds, {{"I", down}}), (Ids{"a", "e", "c", "f", "b", "g", "d"}));
+    EXPECT_EQ(sortedIds(ds, {{"B", up}}), (Ids{"c", "f", "b", "e", "a", "d", "g"}));
+    EXPECT_EQ(sortedIds(ds, {{"B", down}}), (Ids{"a", "d", "g", "b", "e", "c", "f"}));
+    // Several keys: c and f are equal in N, c and e in T, b and g in D.
+    EXPECT_EQ(sortedIds(ds, {{"N", up}, {"I", up}}), (Ids{"b", "g", "d", "f", "c", "a", "e"}));
+    EXPECT_EQ(sortedIds(ds, {{"T", up}, {"B", down}}), (Ids{"d", "g", "e", "c", "b", "a", "f"}));
+    EXPECT_EQ(sortedIds(ds, {{"D", down}, {"I", up}}), (Ids{"a", "g", "b", "f", "d", "e", "c"}));
+    EXPECT_EQ(sortedIds(ds, {{"B", down}, {"N", down}, {"I", up}}), (Ids{"a", "d", "g", "e", "b", "f", "c"}));
+}
